The pattern generators take an online flag that should only leave out informational traces, but the tests hardly hold them to that. The online result for standards and controls is thrown away, the refusal of excessive replicate counts is tried online only, and the non-template control and drawn pattern tests run offline only. An online run could plan different racks unnoticed. Have these tests check that both modes give the same patterns, refusals and error report, including when a replicate count generator's very first run is online. No existing check may be lost.

The flag in question is the third argument of `Generate`. The interface describes it narrowly: online leaves out informational traces, and nothing else is said to differ. That is a promise about the patterns as well as about the log, because it means the same assay yields the same racks in both modes. The tests look at the log half of this promise and almost entirely skip the pattern half.

The clearest case is the end of the test for standards and assay controls. It calls `Generate(generator, true)` and drops the returned sets, with a comment saying that they are not needed there. What remains is an `EXPECT_FALSE` on the text "Output racks: Assign". If the code that places standard A were by mistake skipped together with its trace, the online sets would lack A, the text would be absent, and this check would pass.

The refusal test has the opposite gap. It passes `true` for every case, so the offline refusal is never tried. For 7 standards and 6 controls on a rack of 12, the online call has to return false and report 13 positions. Under the present lines nothing says that an offline call does the same. The non-template control checks and the drawn pattern check use the helper with its default, which is offline, so there the online side is missing.

I want one way of saying "online gives the same", used wherever a test already holds offline sets. Two small helpers next to `Generate` do it. `ExpectSamePatterns` compares two pattern sets, and `ExpectOnlineMatches` runs the generator online and compares the first rack and the other racks with the sets passed in. The tests keep their literal expectations for the offline run, and the online run is tied to those sets.

The obvious alternative is to repeat the literal lists for the online sets in each test. That would double the expectations, and a later change of one list would have to be made twice. Turning the whole file into a parameterised suite over the flag is the other candidate. It fits badly, because the trace expectations differ between the modes: the standards test wants the informational line offline and wants it absent online.

`ExpectSamePatterns` goes through `Texts` instead of comparing the lists directly. A position consists of a liquid name and a type, and `Texts` prints both, so nothing is lost. The gain is in the failure message, which shows entries such as "A/1" instead of the bytes of an object. The helper compares all four patterns and `EluatePatternSize`, since an online run could go wrong in any of these and the replicate count generator only fills the final pattern.

Because the comparison sits in a shared function, a failure would be reported at the helper's line and would not say which rack it concerns. I therefore put a `SCOPED_TRACE` around each of the two comparisons. Both helpers return void and use `EXPECT`, so the calling test goes on after a mismatch and shows the remaining differences too, in line with how `Generate` already behaves.

In the refusal test an inner loop over `false` and `true` is enough. The sets and the event are declared inside that loop, because leftovers from the offline run must not be able to satisfy the online checks. The existing `continue` in the planned branch then moves on to the next mode, which is what is wanted. For 7 and 6, both modes now have to answer false, leave both final patterns empty and report 13 with a capacity of 12. The mode is also given as a scoped trace, so that a failing parameter check tells which run it belongs to.

The standards test keeps its second capture and its negative check. A check for an absent text also passes when the capture records nothing at all, so I add an expectation that the second capture is ready. The online call becomes a comparison with `sets`, and the remark that the sets are not needed has to go because it would be false. The remark about the capture starting after the first run is still true and stays.

The non-template control test has two situations, one before and one after the internal control flag is changed, and each gets its own online comparison. With internal control the other racks hold "N/3", and without it they hold "N/4". Comparing after each step matters because `sets` is overwritten by the second offline run. A single comparison at the end would leave the situation with internal control unchecked online.

For the drawn pattern there is one more point. The unknown position type is reported at ERROR level, and an error is not an informational trace, so it has to appear online as well. The private `Convert` of that generator takes no online argument, which supports this reading. A second capture, opened after the offline run, therefore expects exactly one such message from the online run, and the comparison confirms that the patterns are the same as offline.

All these comparisons run offline first on the same generator object. That would hide an online run that depends on something an earlier offline run left behind. One new test therefore starts with a fresh generator and goes online at once. It uses two replicates of a distributed standard A, one of control PC, and one non-template control N of each kind, with internal control switched on.

The expected first rack for that input is A twice, N with type 3, N with type 4, and PC with type 2. The other racks get A twice and N with type 3, because neither PC nor N is distributed. I sort the texts before comparing them, since the place of the non-template controls relative to the other kinds is not something this test should decide. The order is still compared between the modes, because the offline run that follows is checked unsorted against the online sets.

The header comment should say that both modes are run, since after this it holds for each test in the file. The generators themselves need no change. If one of the new expectations failed, that would point to a real difference between the modes. What the tests should pin down is that planning depends on the assay alone, and that the flag decides only how much is written to the log.

@@ -4,7 +4,8 @@
  * CAssayInfo or CPatternParameters, hands it to a generator and compares the two resulting pattern
  * sets, mostly as short texts. Where a message is part of the expected result, a trace capture is
  * set up before the call whose messages it has to hold. The refusal test calls the generator
- * itself, because the shared helper expects success.
+ * itself, because the shared helper expects success. Every test runs its generator both offline and
+ * online: the patterns have to be the same, only the informational traces may differ.
  */
 #include "tests/support/TraceCapture.h"
 
@@ -55,6 +56,32 @@
     // sets are still returned and the caller's comparisons run as well.
     EXPECT_TRUE(generator.Generate(sets.first, sets.other, online, event));
     return sets;
+}
+
+// Compares everything a pattern set holds. It goes through the texts, so that a failure shows
+// names and types.
+void ExpectSamePatterns(const CCalcAssayPositionPatternSet& actual, const CCalcAssayPositionPatternSet& expected)
+{
+    EXPECT_EQ(Texts(actual.InitialPattern), Texts(expected.InitialPattern));
+    EXPECT_EQ(Texts(actual.BeforeEluatePattern), Texts(expected.BeforeEluatePattern));
+    EXPECT_EQ(Texts(actual.AfterEluatePattern), Texts(expected.AfterEluatePattern));
+    EXPECT_EQ(Texts(actual.FinalPattern), Texts(expected.FinalPattern));
+    EXPECT_EQ(actual.EluatePatternSize, expected.EluatePatternSize);
+}
+
+// Runs the generator online and expects the patterns of the given offline run on both kinds of
+// rack.
+void ExpectOnlineMatches(IPatternGenerator& generator, const SGenerated& offline)
+{
+    const SGenerated online = Generate(generator, true);
+    {
+        SCOPED_TRACE("first rack, online");
+        ExpectSamePatterns(online.first, offline.first);
+    }
+    {
+        SCOPED_TRACE("other racks, online");
+        ExpectSamePatterns(online.other, offline.other);
+    }
 }
 
 // Counts beyond what a rack holds are refused with the planner's event, before
@@ -88,24 +115,28 @@
         info.SetStandardReplicates(c.standards);
         info.SetAssayControlReplicates(c.controls);
         CReplicateCountBasedPatternGenerator generator(info, c.capacity);
-        // Fresh sets and a fresh event for each case, so the checks below see nothing left over
-        // from the case before.
-        CCalcAssayPositionPatternSet first;
-        CCalcAssayPositionPatternSet other;
-        CProcEvent refused;
-        EXPECT_EQ(generator.Generate(first, other, true, refused), c.planned) << c.standards << " " << c.controls;
-        if (c.planned) {
-            EXPECT_EQ(first.FinalPattern.size(), 12);
-            EXPECT_FALSE(refused.IsSet());
-            continue;
+        for (const bool online : {false, true}) {
+            SCOPED_TRACE(online ? "online" : "offline");
+            // Fresh sets and a fresh event for each run, so the checks below see nothing left over
+            // from the run before.
+            CCalcAssayPositionPatternSet first;
+            CCalcAssayPositionPatternSet other;
+            CProcEvent refused;
+            EXPECT_EQ(generator.Generate(first, other, online, refused), c.planned)
+                << c.standards << " " << c.controls;
+            if (c.planned) {
+                EXPECT_EQ(first.FinalPattern.size(), 12);
+                EXPECT_FALSE(refused.IsSet());
+                continue;
+            }
+            EXPECT_TRUE(first.FinalPattern.isEmpty() && other.FinalPattern.isEmpty());
+            EXPECT_EQ(refused.GetCode(), BatchPlanningCodes::PATTERNS_EXCEED_RACK);
+            // The demand reported is that of the first rack, 13 for the case of 7 and 6. Widening
+            // to 64 bits before adding keeps the expected sum from wrapping.
+            EXPECT_EQ(refused.GetParameter(0).toULongLong(), quint64(c.standards) + c.controls);
+            EXPECT_EQ(refused.GetParameter(1).toUInt(), c.capacity);
+            EXPECT_EQ(refused.GetParameter(3).toString(), QStringLiteral("A"));
         }
-        EXPECT_TRUE(first.FinalPattern.isEmpty() && other.FinalPattern.isEmpty());
-        EXPECT_EQ(refused.GetCode(), BatchPlanningCodes::PATTERNS_EXCEED_RACK);
-        // The demand reported is that of the first rack, 13 for the case of 7 and 6. Widening to
-        // 64 bits before adding keeps the expected sum from wrapping.
-        EXPECT_EQ(refused.GetParameter(0).toULongLong(), quint64(c.standards) + c.controls);
-        EXPECT_EQ(refused.GetParameter(1).toUInt(), c.capacity);
-        EXPECT_EQ(refused.GetParameter(3).toString(), QStringLiteral("A"));
     }
 }
 
@@ -137,11 +168,12 @@
     EXPECT_TRUE(traces.Contains(QStringLiteral("INFO"),
                                 QStringLiteral("Output racks: Assign standard 'A' to the other rack list.")));
 
-    // Online, the informational traces are left out.
+    // Online, the informational traces are left out, but the racks get the same positions.
     CTraceCapture online;
-    // This capture begins after the first run, so it cannot hold that run's messages. The sets are
-    // not needed here.
-    Generate(generator, true);
+    // A capture that does not work would hold no message either.
+    EXPECT_TRUE(online.IsReady());
+    // This capture begins after the first run, so it cannot hold that run's messages.
+    ExpectOnlineMatches(generator, sets);
     EXPECT_FALSE(online.Mentions(QStringLiteral("Output racks: Assign")));
 }
 
@@ -159,6 +191,8 @@
     // control reaches the other racks.
     EXPECT_EQ(Texts(sets.first.FinalPattern), (QStringList{QStringLiteral("N/3"), QStringLiteral("N/4")}));
     EXPECT_EQ(Texts(sets.other.FinalPattern), (QStringList{QStringLiteral("N/3")}));
+    // Compared here already, since the sets are overwritten below.
+    ExpectOnlineMatches(generator, sets);
 
     // Without internal control every rack gets the control, distributed or not.
     info.SetUsesInternalControl(false);
@@ -167,6 +201,7 @@
     sets = Generate(generator);
     EXPECT_EQ(Texts(sets.first.FinalPattern), (QStringList{QStringLiteral("N/4")}));
     EXPECT_EQ(Texts(sets.other.FinalPattern), (QStringList{QStringLiteral("N/4")}));
+    ExpectOnlineMatches(generator, sets);
 }
 
 TEST(PatternGeneratorsTest, TheDrawnPatternIsCopiedForBothRacks)
@@ -195,5 +230,41 @@
     // The odd position ends up in both sets but is reported once, so the message must not be
     // repeated for each rack.
     EXPECT_EQ(traces.Count(QStringLiteral("ERROR"), QStringLiteral("Unknown assay position type")), 1);
+
+    // An error is no informational trace, so an online run reports it as well, again once.
+    CTraceCapture online;
+    ExpectOnlineMatches(generator, sets);
+    EXPECT_EQ(online.Count(QStringLiteral("ERROR"), QStringLiteral("Unknown assay position type")), 1);
+}
+
+// The other tests run offline first, which would hide an online run that relies on something left
+// by the run before. Here the generator is new when it runs online.
+TEST(PatternGeneratorsTest, AnOnlineRunNeedsNoOfflineRunBefore)
+{
+    CAssayInfo info;
+    CProcEvent event;
+    info.SetStandardReplicates(2);
+    info.SetAssayControlReplicates(1);
+    info.SetNTCReplicatesWithIC(1);
+    info.SetNTCReplicatesWithoutIC(1);
+    info.SetUsesInternalControl(true);
+    info.Standards().AddInfo(Entry(QStringLiteral("A"), true, true), event);
+    info.Controls().AddInfo(Entry(QStringLiteral("PC"), true, false), event);
+    info.NegativeControls().AddInfo(Entry(QStringLiteral("N"), false, false), event);
+    CReplicateCountBasedPatternGenerator generator(info);
+    const SGenerated online = Generate(generator, true);
+    // Sorted, because the place of the non-template controls among the others is not the point here.
+    QStringList first = Texts(online.first.FinalPattern);
+    first.sort();
+    EXPECT_EQ(first, (QStringList{QStringLiteral("A/1"), QStringLiteral("A/1"), QStringLiteral("N/3"),
+                                  QStringLiteral("N/4"), QStringLiteral("PC/2")}));
+    QStringList other = Texts(online.other.FinalPattern);
+    other.sort();
+    EXPECT_EQ(other, (QStringList{QStringLiteral("A/1"), QStringLiteral("A/1"), QStringLiteral("N/3")}));
+
+    // The offline run that follows gives the same, this time with the order compared too.
+    const SGenerated offline = Generate(generator);
+    ExpectSamePatterns(offline.first, online.first);
+    ExpectSamePatterns(offline.other, online.other);
 }
 } // namespace PatternGeneratorsTests
